The stop benchmark presses Stop only after Pause has parked the check-point threads, and it reports one combined time for every thread to end. So it says nothing about stopping a run that is still going, where those threads sit in a timed wait. A slow figure also does not show whether the check-point threads or the blocked readers caused it.

Measure Stop on a running run as well as on a paused one, and show for both how long each kind of thread takes to finish. The existing figures must keep their names, order and meaning, because people compare them between builds.

Today a round has a single shape. It calls Pause, waits until ParkedCount equals kCheckPointThreads, then calls Stop and joins the group. RunOnce returns two numbers, pauseToAllParked and stopToLastThreadEnded, and the report prints the median of each plus the worst stop time. Stop is therefore always timed against check-point threads that a pause is holding.

That leaves out the more ordinary case, in which somebody presses Stop while the run is going. There the check-point threads are inside the timed part of Wait and not held by a pause. Waking a thread from a timed wait and waking one that is parked probably take different paths inside RunControl, so a regression in the first could go unnoticed while the benchmark still prints a good number.

The second gap is that stopToLastThreadEnded is taken after JoinAll, so it covers both kinds of thread at once. The comment above pressStop says as much: the time to join covers waking both kinds. The two kinds are woken by different means, though. The readers poll the cancel descriptor, while the check-point threads are released inside RunControl. When the number grows, nothing in the output says which of the two mechanisms to look at.

I let RunOnce take a StopFrom value. With kPaused the round does what it does today. With kRunning it skips the pause and presses Stop as soon as the threads have started. A separate function for the running case would have to repeat the thread setup, the accepting of connections and the start-up check, and the two copies could drift apart. One parameter keeps both measurements on the same crew of threads.

Skipping the pause is not enough by itself. The check-point threads currently loop on Wait(1ms), so even if Stop failed to wake them, their wait would run out within about a millisecond and they would then see the stop. The figure would look healthy in exactly the case it should expose. In a running round each thread therefore completes one 1ms wait, counts itself in passing, and then asks for kHeldWait, which is 30 seconds. RunControl promises that Wait returns false at once on Stop, so a wait of that length makes a broken promise obvious.

Paused rounds keep the 1ms wait throughout. They need it, because a thread is parked only once its current wait is over and the run is still paused. With a long wait, pause-to-all-parked would measure the length of the wait and not the speed of Pause. This is why laterWait depends on the kind of round.

For the split by kind, each thread reports the moment it is done, and a LatestMoment per kind keeps the latest one. I considered putting the two kinds into two ThreadGroups and joining them one after the other. But the group joined second would be timed only after the first had finished, so its figure could never be lower than the first group's. Moments taken on the threads themselves do not depend on the order of joining.

LatestMoment holds a single atomic clock value and raises it with a compare-exchange loop, so a thread that reports late with an earlier time cannot overwrite a later one. A mutex would also work, but the threads all finish together, and contention on a lock would add to what is being measured. Each thread now makes one clock read and usually one exchange before it ends. That small cost falls inside stop-to-last-thread-ended too, and I accept it.

The report is made by testing::OnExit, which the function_thread support header already provides. A reader has more than one way out of its body, including the early return when its connection fails, and a scope guard covers them all with one line. In the reader the guard is declared before the socket, so it runs after the socket has been closed. The reader's figure therefore includes closing its own end, which is part of finishing.

Here is an example with made-up times. Suppose Stop is pressed, the last check-point thread is done 2 ms later, the last reader is done 9 ms later, and JoinAll returns at 10 ms. The present code keeps only the 10 ms, which could be blamed on either kind. The new round keeps 10 ms as before, 2 ms for the check-point threads and 9 ms for the readers, which points at the readers.

An edge case is a round in which every loopback connection fails. The readers then report before Stop is pressed, say 5 ms before, and a plain subtraction would give -5 ms. MsAfter takes the larger of zero and the difference, so the figure is 0. In a running round a reader may also have counted itself without yet being inside its poll. Such a reader finds the run stopped or the cancel descriptor readable as soon as it looks, so it ends promptly.

In the report I run one paused and one running round in each pass of the loop, so a slow spell of the machine affects both kinds and not just one. The threads line, pause-to-all-parked and the two existing stop lines come first, unchanged in name and order, and still come from paused rounds only. The two figures by kind follow them, and then the same four stop figures appear for running rounds with the prefix running-. The benchmark now does twice as many rounds, so it takes longer to finish.

No unit test fits a benchmark, but a run of it should confirm a few things. The first four lines should carry the same names as before, and pauseToAllParked should come from paused rounds alone. Each figure by kind should be at most the whole-group figure of its own round, since a thread reports before it can be joined; medians over several rounds keep that order too. The running check-point figure should also stay far below 30 seconds, because anything near kHeldWait means that Stop did not wake a waiting thread.

@@ -1,7 +1,8 @@
 // How fast Pause holds, and Stop ends, a full run: 301 threads, some passing
 // check points in their prescribed waits, the rest blocked reading loopback
 // connections that never send, polling the run's cancel descriptor beside
-// their socket as the HTTP client does.
+// their socket as the HTTP client does. Stop is pressed in turn on a paused
+// run and on a running one, and is timed for each kind of thread.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,32 +38,85 @@
   if (!testing::Eventually(condition, 60s)) throw std::runtime_error(what);
 }
 
+// The state of the run in which a round presses Stop.
+enum class StopFrom { kPaused, kRunning };
+
+// What the check-point threads ask to wait when Stop is to find them waiting: far longer than a
+// round, so that it is Stop that ends the wait.
+constexpr std::chrono::milliseconds kHeldWait = 30s;
+
+// The latest moment at which one of several threads was done; read once they are joined.
+class LatestMoment {
+ public:
+  void Report() {
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    Clock::rep latest = latest_.load();
+    while (latest < now && !latest_.compare_exchange_weak(latest, now)) {
+    }
+  }
+  // 0 when no thread reported after `start`.
+  double MsAfter(Clock::time_point start) const {
+    const Clock::time_point latest{Clock::duration(latest_.load())};
+    return std::max(0.0, Ms(latest - start));
+  }
+
+ private:
+  std::atomic<Clock::rep> latest_{0};
+};
+
 struct Round {
-  double pauseToAllParked;
+  double pauseToAllParked;  // Only in a round that stops a paused run.
   double stopToLastThreadEnded;
+  double stopToLastCheckPointThreadDone;
+  double stopToLastReaderDone;
 };
 
-Round RunOnce(int port, const UniqueFd& listener) {
+// The Stop figures of all the rounds that pressed it in the same state.
+struct StopFigures {
+  std::vector<double> ended, checkPointThreadsDone, readersDone;
+
+  void Add(const Round& round) {
+    ended.push_back(round.stopToLastThreadEnded);
+    checkPointThreadsDone.push_back(round.stopToLastCheckPointThreadDone);
+    readersDone.push_back(round.stopToLastReaderDone);
+  }
+  void Print(const char* prefix) const {
+    std::printf("%sstop-to-last-thread-ended: %.2f ms\n", prefix, Median(ended));
+    std::printf("%sstop-to-last-thread-ended-worst: %.2f ms\n", prefix,
+                *std::max_element(ended.begin(), ended.end()));
+    std::printf("%sstop-to-last-check-point-thread-done: %.2f ms\n", prefix,
+                Median(checkPointThreadsDone));
+    std::printf("%sstop-to-last-reader-done: %.2f ms\n", prefix, Median(readersDone));
+  }
+};
+
+Round RunOnce(int port, const UniqueFd& listener, StopFrom from) {
   std::recursive_mutex tableLock;
   auto run = std::make_shared<RunControl>(tableLock);
-  // The threads hold these counters by reference, so they must all be joined before this function
-  // returns; each thread shares ownership of `run`.
+  // The threads hold these counters and moments by reference, so they must all be joined before
+  // this function returns; each thread shares ownership of `run`.
   std::atomic<int> passing{0}, reading{0}, failed{0};
+  LatestMoment checkPointThreadsDone, readersDone;
   ThreadGroup group;
 
+  // Short waits let Pause park the threads soon; a running round wants them still waiting at Stop.
+  const auto laterWait = from == StopFrom::kRunning ? kHeldWait : 1ms;
   for (int i = 0; i < kCheckPointThreads; ++i) {
-    testing::StartFunction(group, [run, &passing] {
+    testing::StartFunction(group, [run, laterWait, &passing, &checkPointThreadsDone] {
+      const testing::OnExit done([&checkPointThreadsDone] { checkPointThreadsDone.Report(); });
       // Counts each thread once, after its first completed wait, so `passing` settles at exactly
       // 301 - 151 = 150 when all of them have got through one.
       bool counted = false;
-      while (run->Wait(1ms)) {
+      while (run->Wait(counted ? laterWait : 1ms)) {
         if (!counted) ++passing;
         counted = true;
       }
     });
   }
   for (int i = 0; i < kReaders; ++i) {
-    testing::StartFunction(group, [run, port, &reading, &failed] {
+    testing::StartFunction(group, [run, port, &reading, &failed, &readersDone] {
+      // Declared before the socket, so a reader is done once it has closed its end.
+      const testing::OnExit done([&readersDone] { readersDone.Report(); });
       const UniqueFd sock = testing::ConnectToLoopback(port);
       if (!sock) {
         ++failed;
@@ -93,21 +147,25 @@
       "the threads did not all start");
   if (failed.load() != 0) std::fprintf(stderr, "%d loopback connections failed\n", failed.load());
 
-  const auto pressPause = Clock::now();
-  run->Pause();
-  // Only the check-point threads are expected to park, since the readers are held inside poll.
-  Await([&] { return run->ParkedCount() == kCheckPointThreads; },
-        "Pause did not park every thread");
-  const auto allParked = Clock::now();
-
-  // Stop is pressed with the check-point threads parked and the readers in poll, so the time to
-  // join covers waking both kinds.
+  Round figures{};
+  if (from == StopFrom::kPaused) {
+    const auto pressPause = Clock::now();
+    run->Pause();
+    // Only the check-point threads are expected to park, since the readers are held inside poll.
+    Await([&] { return run->ParkedCount() == kCheckPointThreads; },
+          "Pause did not park every thread");
+    figures.pauseToAllParked = Ms(Clock::now() - pressPause);
+  }
+
+  // Stop is pressed with the check-point threads parked, or in a long wait if the run is running,
+  // and the readers in poll, so the time to join covers waking both kinds.
   const auto pressStop = Clock::now();
   run->Stop();
   group.JoinAll();
-  const auto lastEnded = Clock::now();
-
-  return {Ms(allParked - pressPause), Ms(lastEnded - pressStop)};
+  figures.stopToLastThreadEnded = Ms(Clock::now() - pressStop);
+  figures.stopToLastCheckPointThreadDone = checkPointThreadsDone.MsAfter(pressStop);
+  figures.stopToLastReaderDone = readersDone.MsAfter(pressStop);
+  return figures;
 }
 
 int Main() {
@@ -115,18 +173,20 @@
   // One listener serves all the rounds; the large backlog suits 151 readers connecting at about
   // the same time.
   const UniqueFd listener = testing::ListenOnLoopback(port, "stop benchmark", SOMAXCONN);
-  std::vector<double> parked, ended;
+  std::vector<double> parked;
+  StopFigures fromPaused, fromRunning;
+  // The two kinds of round alternate, so that a slow spell of the machine falls on both.
   for (int round = 0; round < kRounds; ++round) {
-    const Round r = RunOnce(port, listener);
-    parked.push_back(r.pauseToAllParked);
-    ended.push_back(r.stopToLastThreadEnded);
+    const Round paused = RunOnce(port, listener, StopFrom::kPaused);
+    parked.push_back(paused.pauseToAllParked);
+    fromPaused.Add(paused);
+    fromRunning.Add(RunOnce(port, listener, StopFrom::kRunning));
   }
 
   std::printf("threads: %d\n", kThreads);
   std::printf("pause-to-all-parked: %.2f ms\n", Median(parked));
-  std::printf("stop-to-last-thread-ended: %.2f ms\n", Median(ended));
-  std::printf("stop-to-last-thread-ended-worst: %.2f ms\n",
-              *std::max_element(ended.begin(), ended.end()));
+  fromPaused.Print("");
+  fromRunning.Print("running-");
   return 0;
 }
 
